SysStringCompareNoCase and the assignment of narrow text to a pincUnicodeString both handle their text strictly one unit at a time. The comparison also folds both sides of every pair, even when the units are already identical or when both arguments are the same string. That is needless work for names and properties that mostly match. Make the comparison and the widening advance through longer text in larger steps. Every result must stay as it is: the -1, 0 or 1 ordering, folding of A to Z only, prefixes first, and bytes 0 to 255 becoming U+0000 to U+00FF.

SysStringCompareNoCase takes the shorter length plus one, so that the terminator takes part, and then loops from 0 to that bound. Each pass calls Fold on one unit of a and one unit of b and returns as soon as the folded units differ. Nothing in the loop takes advantage of equal stretches. A long pair that differs only at the end costs two range checks and one comparison for each position before the answer appears.

The narrow assignment has the same shape. After SetLength, it runs one loop over n bytes, casts each byte through unsigned char and stores one OLECHAR. The cast is essential, because a plain char of 0xE9 could otherwise become 0xFFE9. The step of one byte is not essential, since the conversion is the same for every byte.

These strings carry names, properties and credentials for the certificate library and the toolkit. Equal or nearly equal text is therefore probably the common input to the comparison, and that is exactly the input for which the loop runs longest. I want the long matching part to be cheap, while the decision at the first difference stays in code that is easy to check.

Four OLECHAR units fit in one uint64_t, so I use that as the block. The comparison loads a block from each string, accepts it at once if the two values are equal, and folds both only if they differ. If they still differ after folding, the block search stops and the existing unit loop continues from the start of that block. The unit loop then does at most four passes, whether it is resolving a difference or finishing a tail of fewer than four units.

Leaving the ordering to the unit loop matters for correctness. Which of two 64-bit values is larger depends on byte order, because the first unit in memory is the least significant one on a little-endian machine. Whether two blocks are equal does not depend on byte order. The block code therefore answers only the equality question, and -1 or 1 still comes from comparing two single OLECHAR values.

Folding four units at once needs care, because a carry out of one lane would corrupt the next. I clear the top bit of each lane first, which leaves at most 0x7FFF. Adding 0x7FBF sets the top bit exactly when the lane is at least 65, and adding 0x7FA5 sets it exactly when the lane is at least 91. The largest sums are 0xFFBE and 0xFFA4, so neither addition leaves its lane.

The top bit that I cleared must still count. A unit such as 0x8041 has the low bits of a capital A but is a different character. I therefore exclude lanes whose original top bit is set. What remains is 0x8000 in each lane that holds A to Z, and shifting it right by 10 gives 32, the same amount that Fold adds. Accented letters stay distinct by case, as the comment on Fold promises.

Take "Subject" against "SUBJECX". The shorter length is 7, so the bound is 8. At present the loop makes seven passes and returns -1 at index 6, where 116 is compared with 120. With blocks, the first four units match after folding, the second block does not, and the unit loop starts at index 4. It passes two equal pairs and returns the same -1 at index 6.

Short text keeps its present path. For "cn" against "CN=" the bound is 3, so no block is loaded. The unit loop folds two equal pairs and then compares the terminator 0 with 61, which gives -1. The block search loads only while at least four units remain below the bound, so it reads nothing that the old loop was not already entitled to read, and the terminator is the last unit it can reach.

I also return 0 at once when both arguments are the same pointer. The old code gives 0 there too: two null pointers have length 0, and a string walked against itself never finds a difference. The checks for null and empty strings follow unchanged, so a null pointer and an allocated empty string still compare equal. The bound keeps its 32-bit arithmetic, including the wrap to 0 when both counts are UINT32_MAX, because that is a separate matter from speed.

For widening, four bytes are loaded as a uint32_t and spread into four lanes with two shift-and-mask steps. The value is unsigned throughout, so no sign can be extended. The spreading keeps the bytes in order of significance, so loading and storing with memcpy puts them back in the right memory order on either kind of machine. Bytes that do not fill a block go through the same unsigned char cast as before.

For example, the five bytes of "Caf", 0xE9 and "s" give 0x0043, 0x0061, 0x0066, 0x00E9 and 0x0073 under the present loop. With blocks, the first four come from one widened block and the last from the tail, with the same values. The assignment still writes the 0 unit at m_str[n] itself, so the helper never has to know about the terminator.

I considered casting the OLECHAR pointer to a uint64_t pointer instead of copying through memcpy. A BSTR starts four bytes into its block, so it is not reliably aligned for a 64-bit load, and such a cast would break the aliasing rules as well. A fixed-size memcpy avoids both problems. I also prefer plain integer arithmetic to processor-specific vector instructions, which would tie this code to one architecture.

The arithmetic is what needs pinning down, so I make the folding and spreading functions constexpr and check them with static_assert. The checks cover the units on both sides of A and Z, an accented letter, 0x8041, 0xFFFF, and a block with mixed lanes. Tests at run time should place a difference at each position around a multiple of four, compare a prefix whose length is a multiple of four, and widen texts of 3, 4 and 5 bytes that include 0xE9.

@@ -5,9 +5,13 @@
  * methods both rest on two allocators: pincAllocStringStorage throws when there is no memory, and
  * pincAllocStringLen turns that into a null result. A pincUnicodeString holds one such block in
  * m_str, which Empty frees, Attach takes over and Detach hands out.
+ *
+ * The comparison without case and the widening of narrow text take four units at a time, held as
+ * the four 16-bit lanes of a 64-bit block. Units that do not fill a block are taken one by one.
  */
 #include "pinc/pincUnicodeString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr size_t kCountSize = sizeof(uint32_t);
+
+// Units in one 64-bit block: 4. The same number of narrow bytes fills a uint32_t.
+constexpr uint32_t kBlockUnits = sizeof(uint64_t) / sizeof(OLECHAR);
+static_assert(kBlockUnits == sizeof(uint32_t));
 
 // The pointer must be non-null and come from the allocators below, since the bytes in front of it
 // are read unchecked.
@@ -34,7 +42,80 @@
 }
 
 // Only A to Z change (65 becomes 97); accented letters stay distinct by case.
-OLECHAR Fold(OLECHAR c) { return (c >= u'A' && c <= u'Z') ? OLECHAR(c + 32) : c; }
+constexpr OLECHAR Fold(OLECHAR c) { return (c >= u'A' && c <= u'Z') ? OLECHAR(c + 32) : c; }
+
+// A block with the same 16-bit value in all four lanes.
+constexpr uint64_t Repeat(uint32_t unit) { return unit * uint64_t(0x0001000100010001); }
+
+// Fold for the four lanes of a block at once.
+constexpr uint64_t FoldBlock(uint64_t block) {
+    constexpr uint64_t kTopBits = Repeat(0x8000);
+    // Without its top bit a lane is at most 0x7FFF, so the sums below never carry into the next
+    // lane.
+    const uint64_t low = block & ~kTopBits;
+    // The top bit of a lane tells whether its low bits are at least 'A', or beyond 'Z'.
+    const uint64_t fromA = low + Repeat(0x8000 - u'A');
+    const uint64_t pastZ = low + Repeat(0x8000 - u'Z' - 1);
+    // A lane whose own top bit was set is no letter: 0x8041 must not pass for 'A'.
+    const uint64_t upper = fromA & ~pastZ & ~block & kTopBits;
+    // 0x8000 >> 10 is 32, the distance between the cases.
+    return block + (upper >> 10);
+}
+
+constexpr bool FoldsAlike(OLECHAR c) { return FoldBlock(Repeat(c)) == Repeat(Fold(c)); }
+
+// Both edges of the letter range, then units outside it.
+static_assert(FoldsAlike(u'@') && FoldsAlike(u'A') && FoldsAlike(u'Z') && FoldsAlike(u'['));
+static_assert(FoldsAlike(0) && FoldsAlike(u'a') && FoldsAlike(u'z') && FoldsAlike(0x00C9));
+static_assert(FoldsAlike(0x7FFF) && FoldsAlike(0x8041) && FoldsAlike(0xFFFF));
+// Lanes do not disturb each other.
+static_assert(FoldBlock(0xFFFF0041005B8041) == 0xFFFF0061005B8041);
+
+// Copied bytewise, since a BSTR need not be aligned for a 64-bit read.
+uint64_t LoadBlock(const OLECHAR* p) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// How many of the first n units are known to match without case, counted in whole blocks. The
+// first difference, if there is one, lies within the four units that follow. Only equality is
+// decided here: which block is the smaller would depend on the byte order.
+uint32_t MatchingBlockUnits(const OLECHAR* a, const OLECHAR* b, uint32_t n) {
+    uint32_t i = 0;
+    while (n - i >= kBlockUnits) {
+        const uint64_t x = LoadBlock(a + i), y = LoadBlock(b + i);
+        // Identical units need no folding.
+        if (x != y && FoldBlock(x) != FoldBlock(y)) break;
+        i += kBlockUnits;
+    }
+    return i;
+}
+
+// Spreads four bytes over the four lanes. They keep their order of significance, and so their
+// order in memory on either kind of machine.
+constexpr uint64_t WidenBlock(uint32_t bytes) {
+    uint64_t block = bytes;
+    block = (block | (block << 16)) & 0x0000FFFF0000FFFF;
+    block = (block | (block << 8)) & 0x00FF00FF00FF00FF;
+    return block;
+}
+
+static_assert(WidenBlock(0xE9007F41) == 0x00E90000007F0041);
+static_assert(WidenBlock(0xFFFFFFFF) == Repeat(0x00FF));
+
+// Writes n units, one for each byte of source, and no terminator.
+void WidenText(OLECHAR* target, const char* source, size_t n) {
+    size_t i = 0;
+    for (; n - i >= kBlockUnits; i += kBlockUnits) {
+        uint32_t bytes;
+        std::memcpy(&bytes, source + i, sizeof bytes);
+        const uint64_t block = WidenBlock(bytes);
+        std::memcpy(target + i, &block, sizeof block);
+    }
+    // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    for (; i < n; ++i) target[i] = OLECHAR(static_cast<unsigned char>(source[i]));
+}
 
 }  // namespace
 
@@ -85,13 +166,17 @@
 }
 
 int SysStringCompareNoCase(BSTR a, BSTR b) {
+    // A string equals itself; two null pointers are caught here as well.
+    if (a == b) return 0;
     const uint32_t na = SysStringLen(a), nb = SysStringLen(b);
     // Null and empty strings compare equal, and both sort before any other text.
     if (nb == 0) return na != 0 ? 1 : 0;
     if (na == 0) return -1;
     // The shorter string's terminator takes part, so a proper prefix sorts first.
     const uint32_t n = (na < nb ? na : nb) + 1;
-    for (uint32_t i = 0; i < n; ++i) {
+    // Whole matching blocks are skipped; at most four units are left to look at, and the first
+    // pair that differs gives the order.
+    for (uint32_t i = MatchingBlockUnits(a, b, n); i < n; ++i) {
         const OLECHAR x = Fold(a[i]), y = Fold(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -132,8 +217,8 @@
     SetLength(uint32_t(n));
     dcfAssertExists(pszFrom != NULL);
     dcfAssertExists(m_str != NULL);
-    // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (size_t i = 0; i < n; ++i) m_str[i] = OLECHAR(static_cast<unsigned char>(pszFrom[i]));
+    // Fills the n units; the terminator is still to be written.
+    WidenText(m_str, pszFrom, n);
     m_str[n] = 0;
     return *this;
 }
